The vault boss tests check that the body refuses hits while the top part stands, but not while just a side part is left. The order in which the left part falls before the right one also has no detailed checks. Please cover that order: living parts, guardian steps, the surviving side's changed picture, and the body becoming vulnerable once it stands alone. A regression there would otherwise go unnoticed.

The present refusal loop runs while the top part stands. It takes `left`, `right` and `body`, and for each one it expects `IsHitByBox` to be false and the life to be unchanged after `Strike(refused, 5)`. That pins the rule for the top part, but the class promises more: the body can be hurt only once it stands alone. If the program released the body as soon as the top part was gone, this loop would still pass, because it does not look at the body again after the top part falls.

The missing state is the one with the body and a single side part. I reach it through the order top, left, right, so that one test also covers the surviving right part. The two sides are separate roles with separate pictures, so the right part's change of picture deserves its own check. The refusal assertions are now needed in two tests, so I move them into a fixture helper, `ExpectRefusesHits`, and have the existing loop call it. The helper sets a `SCOPED_TRACE` with the piece's state, because a failure inside a shared helper would otherwise not say which piece accepted the hit. The existing checks for the three pieces stay as strict as they are.

A few expectations are deliberately looser. I do not fix the exact guardian step for this order; I only require that each fall lowers it, since the steps count down. For the picture I remember what the right part shows before the left one falls, then expect a different, non-null picture within five passes. This avoids depending on which piece updates first in a frame, and on a picture name that I would have to guess. `Destroy` clears the guardians before it strikes, but a fall starts a further step. I therefore clear them again before I probe the body, so that a refusal comes from the standing side part and not from a raised shield.

With the left part gone, `GetLivingParts()` should be 2. The body has 30 life at that point, and a strike of 5 must leave it at 30; a body released too early would drop to 25 and fail. Today no check sees that difference. Once the right part falls, `GetLivingParts()` should be 1, the same box must hit the body, and the same strike of 5 must bring its life to exactly 25. Checking both sides of the boundary matters, because a body that refused hits for ever would satisfy the refusal check alone.

The test sends `start` directly instead of walking the player in, as this rule concerns only the boss. It also stops after a non-lethal hit, because the body's explosion is already checked at the end of the test for the other order.

@@ -53,6 +53,15 @@
         for (auto* g : Guardians())
             g->ApplyDamage(&ThePlayer(), 5);
         ASSERT_NE(PassUntil([&] { return Shield() == nullptr && Guardians().empty(); }, 80), -1);
+    }
+    // Neither a box nor a direct blow harms the piece.
+    void ExpectRefusesHits(NPC_Boss2_Bibli* piece)
+    {
+        SCOPED_TRACE(piece->GetState());
+        EXPECT_FALSE(piece->IsHitByBox(Rect<int>(-2000, 4000, 4000, -2000), false));
+        const int before = piece->GetLife();
+        Strike(piece, 5);
+        EXPECT_EQ(piece->GetLife(), before);
     }
     // Strikes a piece to death and lets the pass remove it.
     void Destroy(NPC_Boss2_Bibli* live)
@@ -172,12 +181,8 @@
     EXPECT_EQ(top->GetLife(), 37);
     // While the top part stands the sides and the body refuse every hit.
     ClearGuardians();
-    for (NPC_Boss2_Bibli* refused : {left, right, body}) {
-        EXPECT_FALSE(refused->IsHitByBox(Rect<int>(-2000, 4000, 4000, -2000), false));
-        const int before = refused->GetLife();
-        Strike(refused, 5);
-        EXPECT_EQ(refused->GetLife(), before);
-    }
+    for (NPC_Boss2_Bibli* refused : {left, right, body})
+        ExpectRefusesHits(refused);
 
     const struct {
         int role;
@@ -211,6 +216,36 @@
     EXPECT_GT(game.slowMotionBudget, 0);
 }
 
+TEST_F(Boss2Bibli, TheLeftPartMayFallBeforeTheRightAndTheBodyRefusesHitsUntilItStandsAlone)
+{
+    NPC_Boss2_Bibli* body = Enter();
+    ASSERT_NE(body, nullptr);
+    ASSERT_TRUE(Send("bibli2", "start", ""));
+    Pass();
+    Destroy(Part(NPC_Boss2_Bibli::kTop));
+    NPC_Boss2_Bibli* right = Part(NPC_Boss2_Bibli::kRight);
+    ASSERT_NE(right, nullptr);
+    const GraphicalObject* whole = right->GetCurrentGraphical();
+    int step = body->GetGuardianStep();
+    Destroy(Part(NPC_Boss2_Bibli::kLeft));
+    EXPECT_EQ(body->GetLivingParts(), 2);
+    EXPECT_LT(body->GetGuardianStep(), step);
+    // The right part, its twin gone, changes its picture.
+    EXPECT_NE(PassUntil([&] { return right->GetCurrentGraphical() != whole; }, 5), -1);
+    EXPECT_NE(right->GetCurrentGraphical(), nullptr);
+    // One side is enough to keep the body from harm, without any shield.
+    ClearGuardians();
+    ExpectRefusesHits(body);
+    step = body->GetGuardianStep();
+    Destroy(right);
+    EXPECT_EQ(body->GetLivingParts(), 1);
+    EXPECT_LT(body->GetGuardianStep(), step);
+    ClearGuardians();
+    EXPECT_TRUE(body->IsHitByBox(Rect<int>(-2000, 4000, 4000, -2000), false));
+    Strike(body, 5);
+    EXPECT_EQ(body->GetLife(), 25);
+}
+
 TEST_F(Boss2Bibli, TheArenaRunsFromTheWalkInToTheRewardAndAReloadFindsTheFightDone)
 {
     NPC_Boss2_Bibli* body = Enter();
